When the user narrows the column above the grid footer, the summary text is simply cut off at the edge of its cell. The cut can fall inside the count, so "Total:1.234.567" can look like "Total:1.234", which is a believable but wrong number. A column too narrow for the whole text should show the count without its prefix if that fits, and otherwise a lone ellipsis. Hovering over a shortened cell should show the whole text in a tooltip. Text that fits must look as it does today, and the text callers read from the footer must not change.

The footer writes its summary in paintEvent with a single drawText call. The rectangle is the cell inset by 5 pixels on the left and right, the alignment is left, and the string is text(column_). QPainter clips text to the rectangle by default, and nothing here checks whether the string is wider than the space. As the file's opening comment says, the cell stays aligned with the grid column, so the user decides how much room the count gets.

For an ordinary label, clipping is only ugly, but for a grouped number it can mislead. Take 1,234,567 rows with the prefix "Total:", and assume for the arithmetic that each character is 7 pixels wide. The full text "Total:1.234.567" has 15 characters and needs 105 pixels. If the cell is 87 pixels wide, the inset leaves 77 pixels, which is exactly 11 characters. The present code then shows "Total:1.234", and nothing tells the reader that three digits are missing.

The count is the part that matters, and the prefix is only decoration, so the prefix should go first. In that 87-pixel cell, "1.234.567" needs 63 pixels of the 77 available, so the new code draws the whole count without "Total:". If the cell shrinks to 60 pixels, 50 remain and even the bare count does not fit. The present code shows about "Total:1" there, while the new code draws only an ellipsis.

QFontMetrics::elidedText is the obvious alternative, and I decide against it. Eliding on the right would give something like "Total:1.2…", which still puts leading digits on screen that someone may read as a value. It would also keep the prefix at the expense of the number. A single ellipsis says that there is a value and that it does not fit, and it offers no partial figure.

Once something is dropped, the user needs a way to see the rest without resizing the column, and a tooltip does that. I do not want to keep a tooltip string on the widget, because it would have to be refreshed whenever the row count, the column width, the font or the summary changes. It is simpler to answer the QEvent::ToolTip event when it arrives and compute the text and the cell at that moment. The header gives GridFooter no event override and this change stays inside one file, so a small QObject event filter, owned by the footer and installed on it in the constructor, does the work. It needs only summaryColumn(), cellRect(), text() and fontMetrics(), which are all public.

The filter takes the event only when the mouse is inside the cell and the full text does not fit. In every other case it returns false, so the event goes on to the widget as it does now, and a tooltip on the footer or its parent still gets its chance. Passing the cell to QToolTip::showText makes the tip disappear when the mouse leaves the cell, not merely when it leaves the footer. The filter class adds no signals, slots or properties, so it needs no Q_OBJECT and no moc step for the source file.

Painting and the tooltip must agree on what counts as too narrow. Otherwise a shortened cell might have no tip, or a complete one might have a redundant tip. Both therefore use the same 5-pixel inset rectangle, the same fits check and the footer's own fontMetrics(). The painter is opened on this widget and, as far as I can tell, keeps the widget's font, so measured and drawn widths should match.

There are a few edge cases. Text exactly as wide as the space counts as fitting, because the comparison is less than or equal, and it is drawn in full as before. With an empty prefix, the full text and the bare count are the same string, so the result is either that string or the ellipsis. In a column narrower than the ellipsis, drawText still clips, so the ellipsis may be cut, but no digits appear. The frame and the text colour are not affected.

The text() function must keep returning the prefix and the complete count. The contabilização form returns text(0) to its own callers, and the grid tests expect "Total:0" and "Total:3" from it. Shortening is therefore a decision made only while painting, and the helper receives the full string together with the prefix length. The bare count is then cut from the same string that would otherwise be drawn, so the two cannot differ.

A test should set a summary, size the column from the footer's fontMetrics() and send a QHelpEvent to the centre of the cell. With a column wide enough for the full text, QToolTip::text() should stay empty; with a narrower one, it should equal text(column). A point outside the narrow cell should bring up no tip. For the painted side, rendering the footer at a width that holds only the count, and comparing it with a footer that has an empty prefix at the same width, would pin down that the prefix is dropped first.

@@ -1,8 +1,9 @@
 /*
  * Draws one summary cell under a DataGrid column and keeps it aligned with that column. cellRect
  * maps the header section's viewport position into footer coordinates, and paintEvent fills the
- * band, frames that cell and writes the prefixed row count. Column resizes, horizontal scrolling
- * and model resets, inserts or removals each trigger a repaint.
+ * band, frames that cell and writes the prefixed row count. In a column too narrow for it the count
+ * stands without the prefix, or an ellipsis stands for both, and a tooltip gives the whole text.
+ * Column resizes, horizontal scrolling and model resets, inserts or removals each trigger a repaint.
  */
 #include "platform/grid/grid_footer.h"
 
@@ -10,11 +11,63 @@
 #include "platform/grid/grid_styles.h"
 #include "platform/ui/format_settings.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 
 namespace korva::grid {
+
+namespace {
+
+// The part of a cell that holds its text: 5 pixels in from the left and right.
+QRect textRect(const QRect &cell)
+{
+    return cell.adjusted(5, 0, -5, 0);
+}
+
+bool fits(const QFontMetrics &metrics, const QString &text, const QRect &area)
+{
+    return metrics.horizontalAdvance(text) <= area.width();
+}
+
+// What a cell shows of `full`: all of it, else the count after the prefix, else an ellipsis.
+// A count is never cut, since its first digits would read as a smaller number.
+QString fittedText(const QFontMetrics &metrics, const QString &full, qsizetype prefixLength,
+                   const QRect &area)
+{
+    if (fits(metrics, full, area))
+        return full;
+    const QString count = full.mid(prefixLength);
+    return fits(metrics, count, area) ? count : QString(QChar(0x2026));
+}
+
+// Shows the whole summary as a tooltip over a cell that is too narrow for it.
+class SummaryTip : public QObject {
+public:
+    explicit SummaryTip(GridFooter *footer) : QObject(footer), footer_(footer) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QRect cell = footer_->cellRect(footer_->summaryColumn());
+        const QString full = footer_->text(footer_->summaryColumn());
+        if (!cell.contains(help->pos()) || fits(footer_->fontMetrics(), full, textRect(cell)))
+            return false;
+        QToolTip::showText(help->globalPos(), full, footer_, cell);
+        return true;
+    }
+
+private:
+    GridFooter *footer_;
+};
+
+}  // namespace
 
 QString groupedCount(qint64 count)
 {
@@ -30,6 +83,7 @@
 {
     setObjectName(QStringLiteral("Footer"));
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    installEventFilter(new SummaryTip(this));
     // The footer font is taken once, from the sheet the grid has at construction.
     const TcxStyle *style = grid_->gridStyleSheet().style(GridPart::Footer);
     if (style && style->font)
@@ -89,7 +143,9 @@
     p.setPen(QColor(128, 128, 128));
     p.drawRect(cell.adjusted(1, 0, -2, -1));
     p.setPen(style && style->textColor.isValid() ? style->textColor : palette().text().color());
-    p.drawText(cell.adjusted(5, 0, -5, 0), Qt::AlignVCenter | Qt::AlignLeft, text(column_));
+    const QRect area = textRect(cell);
+    p.drawText(area, Qt::AlignVCenter | Qt::AlignLeft,
+               fittedText(fontMetrics(), text(column_), prefix_.size(), area));
 }
 
 }  // namespace korva::grid
